The CSV writer tests in the `run` helper open and save exactly one file per writer, yet a serializer run stores one file after another with the same writer. A byte order mark or header written only once, or a size count carried over, would pass those cases.

Please cover a writer that goes on to further files:
- the mark, header, statistics fields and replaced out-columns in a later file
- short records after a very long one
- the size limit starting again
- a changed column list
- a file discarded before the next one

Existing checks must stay.

The helper `run` takes a `Case`, builds a `TestCsv`, sets up the columns, opens a file, writes the records, saves and returns `lastFile(w.clm_file)`. The writer is a local variable, so it is gone when `run` returns. Whatever the writer remembers after `save_file` is therefore never used again in a table case. The exact bytes are checked, but only for the first file of a fresh writer.

That is not how the writer is used. The engine's main loop saves a file because of elapsed time, record count, window count, size or a new column list, and then opens the next one on the same serializer object. That object has state which outlives a file: the formatted buffer and its size, the byte count behind the size limit, the statistics flag, and the output fields kept for a column list. Any of these can be right for the first file and wrong for the second.

A concrete example is a single int32 column `s:v` with the header on, value 1 at `T0` and value 2 at `T0 + S`. With the present helper both records can only go into one file, which reads `timestamp,s:v` followed by two lines. A writer that emitted its header once per object, instead of once per file, would produce exactly that text and pass. When the second record goes into a second file, the expected text is `timestamp,s:v` and then the line with 2, and such a writer fails because its file starts with the time stamp.

I want to keep the table as the place where expected bytes are stated, since a case there is plain data. So `Case` gets one more member, `later`, a list of further files, each with its own records and whole text. It has an empty default, so the cases already in the table need no change and mean what they mean today. A second table with its own struct would repeat the label, settings and columns for little gain.

The work of writing one file then has to be callable more than once for a writer. I move the part from the read result to `lastFile` into `writeFile`, which takes the writer, the list, the records and the label. `run` calls it for the first file and returns that text as before, so the comparison against `expected` in its callers still holds. In between, it calls `writeFile` for each entry of `later` and compares the result with that entry's text.

Lifetimes need some care in this split. The column list stays in `run`, because the base serializer recognises a list by its address, time and size, and the fields it keeps should refer to a list that is still in place. The read result can be local to `writeFile`, since a new file gets a new one and the writer only needs it while records are written. The comment on borrowing has to be divided accordingly.

The begin time of a file is the time of its first record, and I let the files of one writer move forward in time, as they do in a real run. The reason is practical: the helper reads back the newest value of the out-column. With increasing times, the newest file is the one just saved, whether newest means last inserted or latest by time stamp.

Four table cases follow from the state involved. One has a plain header. One has a byte order mark, CRLF and a fixed column in last position, because these settings shape the start of the file and every line end. One has a statistics column, whose `window_id` and `record_type` fields must appear again in the second header. The last has an out-column made again between the files, where the first engine column fills the first file and its replacement fills the second, under one header name in both.

The long-field test is the natural place for the grown buffer. Its first line is 100038 bytes, and today nothing follows it. I add a short record with the texts `s` and `abc` directly after the long one, and another in a later file. Each short line must be the time stamp, the fixed text, `"s"` and `"YWJj"`, the base64 of three bytes without padding. A remnant of the long line would show up at once in either place.

For the size limit I need return values, so that test drives the writer directly. A line takes 34 bytes beside its text: 30 for the time stamp, one delimiter, two quotes and the line end. With a limit of 1024 bytes, 600 letters make a line of 634 bytes and leave 390. A text of 356 letters makes exactly 390 and has to be refused with 1, while 355 letters fit and bring the file to 1023.

The refused record then goes into the next file, just as the loop does it. There it takes 390 bytes from an empty count and must return 0. If the byte count were carried over, the writer would start from 1023 and refuse it again. Checking the full text of that second file also shows that it holds only the refused record, and the boundary is tested for a sum of two lines, not only for one line.

A changed column list does not fit the table, because a case has one list. I write that test with two lists that exist at the same time, calling `setup_statistics_columns` before each file. Going from a raw column to two statistics columns changes both the names and the fixed fields, so a header or flag kept from the first list would be visible. I do not go the other way in this test, to keep it to one transition.

The last situation is a file given up with `close_file`. After that nothing should be stored, and the fixture reports this as `<no file>`. The next file must open with its own header and contain only its own record. This matters because giving up a file takes a different path from saving one, so state that is reset on saving might survive here.

All these expectations rest on formats that the table already fixes and on what the headers state about the limit and the life of a file. I leave out a later file without records and the exact position of `window_id` beside fixed columns, since both would need the implementation to be checked first. No production code has to change for this, and the existing comparisons stay in place, with the long-field one covering a longer text.

@@ -1,6 +1,6 @@
 // CsvSerializer on a native instance of the framework's test plug-in: exact bytes of stored
 // files for a table of column lists, records and settings, the write buffer grown for long
-// fields, and the failures that stop the component.
+// fields, the files one writer stores after another, and the failures that stop the component.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -34,7 +34,8 @@
 // plain data: settings, columns, records and expected text. Other tests drive the writer step by
 // step where the return value or a failure matters, and two need no writer: the doubling of quotes
 // and the reading of settings. The calls have a fixed order: set up the columns, open the file,
-// write the records, save.
+// write the records, save. For its next file a writer starts again at opening it; the columns are
+// set up again only when the list is another one.
 class TestCsv : public CsvSerializer {
 public:
     using CsvSerializer::CsvSerializer;
@@ -59,11 +60,18 @@
     std::vector<QUOR_INCOLUMN> columns;
     std::vector<Rec> records;
     std::string expected;
+    // The files the same writer stores after the first, each with its records and whole text.
+    struct Later {
+        std::vector<Rec> records;
+        std::string expected;
+    };
+    std::vector<Later> later = {};
 };
 
 class CsvWriter : public testing::WriterFixture {
 protected:
-    // Writes the records into one file and returns the stored bytes.
+    // Writes the records into one file and returns the stored bytes. The later files of the case
+    // are written after it with the same writer and checked here.
     std::string run(const Case& c, commons::BASE_CONFIG& base, CONFIG& config) {
         // Cleared before setup runs, so a case can still set a limit of its own. With 0 the
         // long-field test stores a line of about 100 KB in one file.
@@ -72,24 +80,35 @@
         // Made only after setup, because the constructor takes base and config and has to find the
         // case's values in them.
         TestCsv w(base, comp_, status_, config);
-        // list borrows the array inside c.columns and rr borrows list, so both must stay in place
-        // until the last record is written.
+        // list borrows the array inside c.columns, and the writer knows a list by its address
+        // among others, so both must stay in place until the last file is stored.
         QUOR_INCOLUMN_LIST list{1, static_cast<int>(c.columns.size()), c.columns.data()};
         w.setup_statistics_columns(&list);
+        const std::string first = writeFile(w, list, c.records, c.label);
+        for (const Case::Later& file : c.later)
+            EXPECT_EQ(writeFile(w, list, file.records, c.label), file.expected) << c.label << ", a later file";
+        return first;
+    }
+
+    // Opens a file on the list, writes the records into it, saves it and returns the stored
+    // bytes. The writer may have stored other files before.
+    std::string writeFile(TestCsv& w, const QUOR_INCOLUMN_LIST& list, const std::vector<Rec>& records,
+                          const char* label) {
+        // rr borrows list and serves this file only.
         QUOR_COLUMN_READ_RESULT rr{};
         rr.incolumn_list = &list;
         rr.window_id = 42;
-        // The file opens with the time of its first record. T0 serves a case without records,
+        // The file opens with the time of its first record. T0 serves a file without records,
         // where records[0] must not be read.
-        w.open_file(&list, c.records.empty() ? T0 : c.records[0].ts, &rr);
-        for (const Rec& r : c.records) {
+        w.open_file(&list, records.empty() ? T0 : records[0].ts, &rr);
+        for (const Rec& r : records) {
             // bytes owns the record. write_data gets a pointer into it, so it has to live until
             // that call returns.
             std::string bytes = build(r);
             rr.timerange_end = r.ts;
             // 0 means the record was taken; 1 would mean it did not fit under the size limit, as
             // SizeLimitCountsTheLineEnd shows.
-            EXPECT_EQ(w.write_data(reinterpret_cast<const QUOR_RECORD*>(bytes.data()), &rr), 0) << c.label;
+            EXPECT_EQ(w.write_data(reinterpret_cast<const QUOR_RECORD*>(bytes.data()), &rr), 0) << label;
         }
         w.save_file();
         return lastFile(w.clm_file);
@@ -214,6 +233,38 @@
          {col("s", "v", QUOR_TYPE_DOUBLE)},
          {{T0, {val<double>({1.0})}}},
          "\xEF\xBB\xBF" + ts0 + ",1\n"},
+        // The cases from here on store a second file with the same writer. It has to be whole by
+        // itself: the mark and the header open it again, and no record of the first is in it.
+        {"header in a later file",
+         header,
+         {col("s", "v", QUOR_TYPE_INT32)},
+         {{T0, {val<int32_t>({1})}}},
+         "timestamp,s:v\n" + ts0 + ",1\n",
+         {{{{T0 + S, {val<int32_t>({2})}}}, "timestamp,s:v\n" + ts1 + ",2\n"}}},
+        {"bom, crlf and a fixed column last in a later file",
+         [](commons::BASE_CONFIG& b, CONFIG& c) {
+             c.output_header = true;
+             c.output_bom = true;
+             std::strcpy(c.newline, "\r\n");
+             c.fix_columns_pos = LAST;
+             b.fix_columns.emplace_back("k", "A");
+         },
+         {col("s", "v", QUOR_TYPE_INT32)},
+         {{T0, {val<int32_t>({1})}}},
+         "\xEF\xBB\xBFtimestamp,s:v,k\r\n" + ts0 + ",1,A\r\n",
+         {{{{T0 + S, {val<int32_t>({2})}}}, "\xEF\xBB\xBFtimestamp,s:v,k\r\n" + ts1 + ",2,A\r\n"}}},
+        {"statistics columns in a later file",
+         header,
+         {col("s", "o", QUOR_TYPE_INT32, 0, QUOR_AGGREGATION_STAT_TYPE_TYPICALOLDER)},
+         {{T0, {val<int32_t>({3})}, 1}},
+         "timestamp,window_id,record_type,s:o.older\n" + ts0 + ",42,S,3\n",
+         {{{{T0 + S, {val<int32_t>({4})}, 1}}, "timestamp,window_id,record_type,s:o.older\n" + ts1 + ",42,S,4\n"}}},
+        {"an out-column made again between two files",
+         header,
+         {col("et", "v", QUOR_TYPE_BOOLEAN), col("et", "v", QUOR_TYPE_BOOLEAN)},
+         {{T0, {val<uint8_t>({1}), ABSENT}}},
+         "timestamp,et:v\n" + ts0 + ",true\n",
+         {{{{T0 + S, {ABSENT, val<uint8_t>({0})}}}, "timestamp,et:v\n" + ts1 + ",false\n"}}},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case: setup changes them in place, and fixed columns added by
@@ -233,8 +284,12 @@
     Case c{"long",
            [&](commons::BASE_CONFIG& b, CONFIG&) { b.fix_columns.emplace_back("k", fixed.c_str()); },
            {col("s", "t", QUOR_TYPE_STRING), col("s", "b", QUOR_TYPE_BINARY)},
-           {{T0, {text(big), text(std::string(30000, '\xff'))}}},
-           ""};
+           // The short records meet the grown buffer, in the same file and in the next one, and
+           // must not carry a rest of the long line.
+           {{T0, {text(big), text(std::string(30000, '\xff'))}}, {T0 + S, {text("s"), text("abc")}}},
+           "",
+           {{{{T0 + 2 * S, {text("s"), text("abc")}}},
+             "2024-03-05T06:07:10.000000000Z," + fixed + ",\"s\",\"YWJj\"\n"}}};
     commons::BASE_CONFIG base;
     CONFIG config;
     const std::string out = run(c, base, config);
@@ -242,7 +297,8 @@
     // without padding. All bits are set, so each six-bit part is 63, which base64 writes as a
     // slash.
     const std::string b64 = std::string(40000, '/');
-    EXPECT_EQ(out, "2024-03-05T06:07:08.000000000Z," + fixed + ",\"" + big + "\",\"" + b64 + "\"\n");
+    EXPECT_EQ(out, "2024-03-05T06:07:08.000000000Z," + fixed + ",\"" + big + "\",\"" + b64 + "\"\n" +
+                       "2024-03-05T06:07:09.000000000Z," + fixed + ",\"s\",\"YWJj\"\n");
 }
 
 TEST_F(CsvWriter, SizeLimitCountsTheLineEnd) {
@@ -261,6 +317,66 @@
     EXPECT_EQ(open.write(w, build({T0, {text(std::string(1024 - 30 - 3 - 2, 'a'))}})), 0);
     w.save_file();
     EXPECT_EQ(lastFile(w.clm_file).size(), 1023u);
+}
+
+// The limit counts the bytes of the open file only: a record refused by one file goes into the
+// next, which has the whole limit free.
+TEST_F(CsvWriter, SizeLimitStartsAgainWithEachFile) {
+    commons::BASE_CONFIG base;
+    CONFIG config;
+    base.max_size_kb = 1;
+    TestCsv w(base, comp_, status_, config);
+    serializer_writer_cases::OpenColumns open({col("s", "t", QUOR_TYPE_STRING)});
+    open.open(w);
+    // A line takes 34 bytes beside its text, so this one takes 634 and leaves 390 to the limit.
+    EXPECT_EQ(open.write(w, build({T0, {text(std::string(600, 'a'))}})), 0);
+    // 356 letters take exactly the 390 bytes, which is over; 355 are the most that fits.
+    const std::string refused = build({T0 + S, {text(std::string(356, 'b'))}});
+    EXPECT_EQ(open.write(w, refused), 1);
+    EXPECT_EQ(open.write(w, build({T0 + S, {text(std::string(355, 'c'))}})), 0);
+    w.save_file();
+    EXPECT_EQ(lastFile(w.clm_file).size(), 1023u);
+    w.open_file(&open.list, T0 + S, &open.rr);
+    EXPECT_EQ(open.write(w, refused), 0);
+    w.save_file();
+    EXPECT_EQ(lastFile(w.clm_file), "2024-03-05T06:07:09.000000000Z,\"" + std::string(356, 'b') + "\"\n");
+}
+
+// The next file follows the new list in its names and in the two fields statistics bring along.
+TEST_F(CsvWriter, ANewColumnListHeadsTheNextFile) {
+    commons::BASE_CONFIG base;
+    CONFIG config;
+    config.output_header = true;
+    TestCsv w(base, comp_, status_, config);
+    const std::vector<QUOR_INCOLUMN> raw = {col("s", "a", QUOR_TYPE_INT32)};
+    const std::vector<QUOR_INCOLUMN> stat = {
+        col("s", "a", QUOR_TYPE_INT32, 0, QUOR_AGGREGATION_STAT_TYPE_TYPICALOLDER),
+        col("s", "b", QUOR_TYPE_INT32, 0, QUOR_AGGREGATION_STAT_TYPE_TYPICALOLDER)};
+    const QUOR_INCOLUMN_LIST before{1, static_cast<int>(raw.size()), raw.data()};
+    const QUOR_INCOLUMN_LIST after{2, static_cast<int>(stat.size()), stat.data()};
+    w.setup_statistics_columns(&before);
+    EXPECT_EQ(writeFile(w, before, {{T0, {val<int32_t>({1})}}}, "before"),
+              "timestamp,s:a\n2024-03-05T06:07:08.000000000Z,1\n");
+    w.setup_statistics_columns(&after);
+    EXPECT_EQ(writeFile(w, after, {{T0 + S, {val<int32_t>({2}), val<int32_t>({3})}, 1}}, "after"),
+              "timestamp,window_id,record_type,s:a.older,s:b.older\n2024-03-05T06:07:09.000000000Z,42,S,2,3\n");
+}
+
+// A file given up before it is saved is stored nowhere, and the next one starts afresh.
+TEST_F(CsvWriter, ADiscardedFileLeavesNothingInTheNext) {
+    commons::BASE_CONFIG base;
+    CONFIG config;
+    config.output_header = true;
+    TestCsv w(base, comp_, status_, config);
+    serializer_writer_cases::OpenColumns open({col("s", "v", QUOR_TYPE_INT32)});
+    open.open(w);
+    EXPECT_EQ(open.write(w, build({T0, {val<int32_t>({1})}})), 0);
+    w.close_file();
+    EXPECT_EQ(lastFile(w.clm_file), "<no file>");
+    w.open_file(&open.list, T0 + S, &open.rr);
+    EXPECT_EQ(open.write(w, build({T0 + S, {val<int32_t>({2})}})), 0);
+    w.save_file();
+    EXPECT_EQ(lastFile(w.clm_file), "timestamp,s:v\n2024-03-05T06:07:09.000000000Z,2\n");
 }
 
 TEST_F(CsvWriter, UnsupportedTypeStops) {
